The text layout tests check which texts come out of line breaking, but they never look at the width each broken line carries, although alignment depends on it. They also leave `break_text_into` untested, do not check that an overlong word keeps all its letters, and check the horizontal position of the first placed line only. A mistake in any of these would misplace or lose text in a report while the tests still pass. Please extend the tests to cover these points, and also an object with room for two lines but not for the rest of its text.

The `broken` helper calls `break_text`, copies `line.text` from each `BrokenLine` and throws the rest away. The part it throws away is `width`, the only other member of the struct. Every breaking check that goes through this helper is therefore blind to that number. If `break_text` left `width` at its default of 0.0 for some line, the list of texts would be the same and the checks would pass.

The number matters because `place_lines` takes the same `BrokenLine` values and gets no font, so it can align a line only by the width the line brings along. The present placement test supplies widths by hand, as in `{"ccc", 30}`, so it does not notice a wrong width from the breaking step either. Each half is tested alone, and the value that passes between them is not tested at all.

The cheapest place to close this gap is the helper itself. If it compares `line.width` with `width(line.text)` for each line, every text already sent through `broken` gains the check without a new case. I use a tolerance of 0.01, the same one the long-word loop uses, because a running sum of advances and a fresh measurement may differ in the last digits. `FontBook::width` is documented as the sum of the characters' advances, so the two values should agree within that tolerance.

The same helper is also the right place for `break_text_into`. Its contract is that it gives the same lines as `break_text` into a vector that is emptied first, so that a long list can reuse one buffer. A fresh local vector would not test the emptying. I therefore keep the buffer as a fixture member, so that within one test each call finds the lines of the previous call in it. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another.

The long word followed by "a\r\nb\nc d" shows the effect. The word breaks into several pieces at the width of "Nejn", and the next text gives the three lines "a", "b" and "c d". Today only the result of `break_text` is compared, so a `break_text_into` that appended without clearing would go unnoticed. With the shared buffer, such a function would leave the old pieces followed by the three new lines, and the comparison with the three lines from `break_text` would fail.

The long-word loop has a gap of its own. It checks that no piece is wider than the limit, and the check before it looks only at the first piece. A break that skipped a letter between two pieces would satisfy both. Joining the pieces and comparing the result with the whole word settles this, since the header describes a break at the last character that fits and mentions no hyphen. The width check in the loop stays as it is.

In the placement test, the second printed line is checked only for its vertical position. The rectangle starts at x = 100 and is 50 wide, and "ccc" is given a width of 30. That line therefore belongs at 100 for left, 110 for centre and 120 for right alignment, while "a" with width 10 belongs at 100, 120 and 140. If `place_lines` aligned the whole block by its first line, "ccc" would land at 140 under right alignment and the present checks would still pass. An expected `second_x` in each case catches that, and comparing the texts confirms that the empty line is the one left out.

The case for an object that is too low counts one line but does not say which one, so I also check that it is "a". One visible line is also the guaranteed minimum, so this case alone would accept code that always cuts down to the first line. An object exactly two lines high needs its own check. I give it "a", "b", an empty line and "d": the first two fit, and "d" starts three line heights down, clearly below the bottom. The empty third line is deliberate, because it prints nothing whichever way a line starting exactly on the bottom edge is treated.

One more test joins the two halves. It breaks "jedna dva tři čtyři pět" at the width of "jedna dva tři", which gives two lines, and places them with each horizontal alignment. The expected left edge is 100 plus none, half or all of the room that remains beside the line. I measure that room from the placed text and not from `BrokenLine::width`, so a wrong width cannot confirm itself. This assumes that `place_lines` does not round x to whole units. The exact positions in the existing cases suggest as much, but it still has to be checked.

I considered a separate set of cases for `break_text_into`, but it would repeat the same texts and drift apart from the first set over time. All of this stays within the tests and uses functions that the headers already declare. The existing expectations keep their values, and no production behaviour changes.

@@ -8,11 +8,24 @@
 
 class TextLayout : public testing::Test {
 protected:
+    // The texts of the lines, each of which must carry the width of its own text.
+    std::vector<QString> texts_of(const std::vector<BrokenLine> &lines)
+    {
+        std::vector<QString> texts;
+        for (const BrokenLine &line : lines) {
+            EXPECT_NEAR(line.width, width(line.text), 0.01);
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
     std::vector<QString> broken(const QString &text, double width, bool wrap = true)
     {
-        std::vector<QString> lines;
-        for (const BrokenLine &line : break_text(m_fonts, m_font, text, width, wrap))
-            lines.push_back(line.text);
+        const std::vector<QString> lines =
+            texts_of(break_text(m_fonts, m_font, text, width, wrap));
+        // The buffer still holds the lines of the previous call.
+        break_text_into(m_buffer, m_fonts, m_font, text, width, wrap);
+        EXPECT_EQ(texts_of(m_buffer), lines);
         return lines;
     }
 
@@ -20,6 +33,7 @@
 
     FontBook m_fonts;
     int m_font = m_fonts.font(FontStyle{"Arial", 10});
+    std::vector<BrokenLine> m_buffer;
 };
 
 TEST_F(TextLayout, BreaksAtSpacesAndInsideWordsTooLongForALine)
@@ -31,8 +45,12 @@
     const double four_letters = width(QStringLiteral("Nejn"));
     EXPECT_EQ(broken(QStringLiteral("Nejneobhospodařovávatelnější"), four_letters).front(),
               QStringLiteral("Nejn"));
-    for (const QString &line : broken(QStringLiteral("Nejneobhospodařovávatelnější"), four_letters))
+    QString joined;
+    for (const QString &line : broken(QStringLiteral("Nejneobhospodařovávatelnější"), four_letters)) {
         EXPECT_LE(width(line), four_letters + 0.01);
+        joined += line;
+    }
+    EXPECT_EQ(joined, QStringLiteral("Nejneobhospodařovávatelnější"));
     // Line breaks of the text always break; without word wrap nothing else does.
     EXPECT_EQ(broken(QStringLiteral("a\r\nb\nc d"), 1000), (std::vector<QString>{"a", "b", "c d"}));
     EXPECT_EQ(broken(QStringLiteral("jedna dva tři čtyři"), 10, false),
@@ -53,22 +71,50 @@
         VAlign valign;
         double first_x;
         double first_y;
+        double second_x;
     };
-    for (const Case c : {Case{HAlign::Left, VAlign::Top, 100, 200},
-                         Case{HAlign::Center, VAlign::Center, 120, 200 + line_height / 2},
-                         Case{HAlign::Right, VAlign::Bottom, 140, 200 + line_height}}) {
+    for (const Case c : {Case{HAlign::Left, VAlign::Top, 100, 200, 100},
+                         Case{HAlign::Center, VAlign::Center, 120, 200 + line_height / 2, 110},
+                         Case{HAlign::Right, VAlign::Bottom, 140, 200 + line_height, 120}}) {
         const std::vector<TextLine> placed =
             place_lines(lines, line_height, rect, c.align, c.valign);
         // The empty line keeps its place and prints nothing.
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0].position, QPointF(c.first_x, c.first_y));
         EXPECT_DOUBLE_EQ(placed[1].position.y(), c.first_y + 2 * line_height);
+        EXPECT_DOUBLE_EQ(placed[1].position.x(), c.second_x);
+        EXPECT_EQ(placed[0].text, QStringLiteral("a"));
+        EXPECT_EQ(placed[1].text, QStringLiteral("ccc"));
     }
     // An object too low for its text shows the lines that fit, and always the first.
-    EXPECT_EQ(place_lines(lines, line_height, QRectF(0, 0, 50, line_height / 2), HAlign::Left,
-                          VAlign::Bottom)
-                  .size(),
-              1u);
+    const std::vector<TextLine> first_only = place_lines(
+        lines, line_height, QRectF(0, 0, 50, line_height / 2), HAlign::Left, VAlign::Bottom);
+    ASSERT_EQ(first_only.size(), 1u);
+    EXPECT_EQ(first_only[0].text, QStringLiteral("a"));
+    const std::vector<BrokenLine> longer = {{"a", 10}, {"b", 10}, {"", 0}, {"d", 10}};
+    const std::vector<TextLine> first_two = place_lines(
+        longer, line_height, QRectF(0, 0, 50, line_height * 2), HAlign::Left, VAlign::Top);
+    ASSERT_EQ(first_two.size(), 2u);
+    EXPECT_EQ(first_two[1].text, QStringLiteral("b"));
+}
+
+TEST_F(TextLayout, AlignsBrokenLinesByTheirMeasuredWidth)
+{
+    const QRectF rect(100, 200, width(QStringLiteral("jedna dva tři")), 1000);
+    const std::vector<BrokenLine> lines = break_text(
+        m_fonts, m_font, QStringLiteral("jedna dva tři čtyři pět"), rect.width(), true);
+    struct Case {
+        HAlign align;
+        double share; // how much of the room beside a line lies to its left
+    };
+    for (const Case c : {Case{HAlign::Left, 0.0}, Case{HAlign::Center, 0.5},
+                         Case{HAlign::Right, 1.0}}) {
+        const std::vector<TextLine> placed =
+            place_lines(lines, m_fonts.prepared(m_font).height, rect, c.align, VAlign::Top);
+        ASSERT_EQ(placed.size(), 2u);
+        for (const TextLine &line : placed)
+            EXPECT_NEAR(line.position.x(), 100 + c.share * (rect.width() - width(line.text)), 0.01);
+    }
 }
 
 TEST_F(TextLayout, FontsOfTheSameSpecShareTheirMetrics)
